The zip line sway test holds only the right key from rest, and it checks the handle's sideways lean by absolute value. A rider leaning to the wrong side would pass, and so would a left key that misbehaves when held. The test's name promises a return to rest, but only single frames after the key is let go are checked. Cover the left key held as far as the limit, a change from right to left in mid-ride, opposite leans for the two keys, and the swing back until the rider rests. Mirror the single-frame cases as well.

The sway test in AvZiplineTest holds GS_VK_RIGHT for ten frames, expects AvatarZiplineSway to be -0.2, checks the handle's axes, and then runs a hundred more frames to reach -AV_ZIPLINE_SWAY_LIMIT. GS_VK_LEFT turns up only in the table of single frames, where the sway is written directly before each frame. So the left key is never held from the start of a ride, and the handle's orientation is never checked while the sway is positive.

The lean check has a second gap. It compares the absolute value of the up vector's x with sin(0.2), which is about 0.199. A handle with x at 0.199 and one with x at -0.199 both pass, so the test cannot tell whether the handle leans to one side or the other. Nothing else in this test compares the direction of the lean between the two keys.

The absolute value is there for a reason, though. The sign of x depends on the handedness of the rotation, and I do not want to write a guessed sign into a test. What I can state safely is a relation: equal sways of opposite sign must give opposite x. If I record x after the right key has produced -0.2 and compare it with x after the left key has produced 0.2, the test pins the side without deciding which sign belongs to which key.

To get both leans in one ride, I hold the right key for ten frames, release it, and hold the left key for twenty. The first frames give -0.2. The table already shows a left frame taking 0.005 to 0.025, which is a step of 0.02, so twenty such frames should cross the middle and end at 0.2. This also covers a change of key in mid-ride, which is what a player does all the time. That the step stays 0.02 while the rider is still on the opposite side is an inference from the existing cases, but any other rule would probably be a defect.

The return to rest needs several frames in a row. The present table has 0.5 going to 0.49 in one frame without a key, while 0.005 and -0.01 stay where they are. From 0.2, five free frames therefore give 0.15, and twenty more are enough to come within 0.01 of upright. After that the value must stop changing, so I keep it, run five more frames and expect the same number.

I do not pin the exact resting value. Repeated float subtraction of 0.01 from 0.2 can land just above or just below 0.01. In the first case one more step takes it close to 0, and in the second it stays near 0.01. Both are correct under the rule in the table, so the check is a bound of 0.01 with a small allowance, followed by the check that the value holds. An exact expectation would test rounding rather than the ride.

Holding the left key to the limit gets its own test, which mirrors the existing right-key sequence: 0.2 after ten frames, AV_ZIPLINE_SWAY_LIMIT after a hundred more, and 0.01 less one frame after release. I considered looping over both keys inside the existing test. However, the second pass would have to start from a sway near the limit, either by overwriting the global while the handle still leans or by spending some two hundred frames on the way back. A fresh ride avoids both problems.

The table gains the mirrored single frames. Without a key, -0.5 goes to -0.49. With the right key, -0.005 goes to -0.025 and -2.09 stops at the negative limit. Two more rows press the key against the current sway: 0.5 with the right key gives 0.48, and -0.5 with the left key gives -0.48. Since the values before the frame now repeat with different keys, the trace has to print the key too. With c.before alone, a failure at 0.5 would not say which row it came from.

Three tests now need the same lean check, so it moves into the fixture as ExpectLean, which reads the expected angle from AvatarZiplineSway. The existing test loses no strength by this: it still pins the sway to -0.2 within 1e-5 just before, so the sine it is compared with is the same to well within the 1e-3 tolerance. A small RunFrames helper replaces the counting loops in the test that already has them. StartKeys now sets keys_ itself, because each test that starts the keyboard needs the matching shutdown in TearDown.

AvatarZiplineSway is a global, and the table leaves it at whatever its last case produced, which at present is the positive limit. The new tests start from rest, so Hang sets the sway to 0 when it puts the avatar on the line. The shared set-up probably clears it too, but a helper that begins a ride should not depend on that. A test that wants another starting sway can still assign it after calling Hang.

The length of the ride is the other thing to watch, because reaching the end of the line would leave AV_STATE_ZIPLINE. The existing test runs 116 frames on a line of 200 units and still expects that state at the end. The five extra rows bring it to 121, the left-key test uses 111, and the test with the change of keys uses 60. The two new tests make the same state check at the end, so an early drop shows up as such and not as a puzzling sway value.

No program code changes here. The new checks should hold as things stand, because they mirror or extend the steps, the limit and the resting rule that the existing cases already establish. What they guard against is a later change that treats the sides differently, leans the handle the same way for both keys, or lets the rider keep jittering around the upright position after the key is released.

@@ -301,6 +301,7 @@
         EXPECT_GE(line->AttachChildOnSpline(handle, 0.0f), 0);
         EXPECT_GE(handle->AttachChildAt(avatar_, MpVector3D(0, -2, 0)), 0);
         Place(AV_STATE_ZIPLINE);
+        AvatarZiplineSway = 0.0f; // a game global: each ride begins upright
         return handle;
     }
     void Press(uint32_t key, bool down) {
@@ -308,9 +309,22 @@
         R0KeyboardPoll(0);
     }
     void StartKeys() {
+        keys_ = true;
         saved_ = *R0SystemGetState();
         R0SystemGetState()->flags = R0_STATE_ACTIVE;
         ASSERT_EQ(R0KeyboardInit(0), 0);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // The handle leans by the sway about its own axis along the line, which
+    // runs along +z. The side is left to the caller.
+    void ExpectLean(ObDraw* handle) {
+        const MpVector3D up = handle->GetOrientationUpVec();
+        EXPECT_NEAR(up.y, std::cos(AvatarZiplineSway), 1e-3f);
+        EXPECT_NEAR(std::fabs(up.x), std::fabs(std::sin(AvatarZiplineSway)), 1e-3f);
+        ExpectNear(handle->GetOrientationAtVec(), MpVector3D(0, 0, 1), 1e-3f);
     }
     void TearDown() override {
         if (keys_) {
@@ -327,19 +341,13 @@
 } // namespace
 
 TEST_F(AvZiplineTest, TheTurningKeysSwayTheRiderAndItComesBackToRest) {
-    keys_ = true;
     StartKeys();
     ObDraw* handle = Hang(Spline({MpVector3D(0, 10, -100), MpVector3D(0, 10, 100)}));
     Press(GS_VK_RIGHT, true);
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    RunFrames(10);
     EXPECT_NEAR(AvatarZiplineSway, -0.2f, 1e-5f);
-    // The handle leans by the sway about its own axis along the line.
-    EXPECT_NEAR(handle->GetOrientationUpVec().y, std::cos(AvatarZiplineSway), 1e-3f);
-    EXPECT_NEAR(std::fabs(handle->GetOrientationUpVec().x), std::sin(0.2f), 1e-3f);
-    ExpectNear(handle->GetOrientationAtVec(), MpVector3D(0, 0, 1), 1e-3f);
-    for (int i = 0; i < 100; ++i)
-        Frame();
+    ExpectLean(handle);
+    RunFrames(100);
     EXPECT_FLOAT_EQ(AvatarZiplineSway, -AV_ZIPLINE_SWAY_LIMIT);
 
     Press(GS_VK_RIGHT, false);
@@ -355,9 +363,15 @@
         {0.5f, 0, 0.49f},
         {0.005f, GS_VK_LEFT, 0.025f},
         {2.09f, GS_VK_LEFT, AV_ZIPLINE_SWAY_LIMIT},
+        {-0.5f, 0, -0.49f},
+        {-0.005f, GS_VK_RIGHT, -0.025f},
+        {-2.09f, GS_VK_RIGHT, -AV_ZIPLINE_SWAY_LIMIT},
+        // Against the sway.
+        {0.5f, GS_VK_RIGHT, 0.48f},
+        {-0.5f, GS_VK_LEFT, -0.48f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(testing::Message() << c.before << ", key " << c.key);
         if (c.key != 0)
             Press(c.key, true);
         AvatarZiplineSway = c.before;
@@ -366,6 +380,49 @@
         if (c.key != 0)
             Press(c.key, false);
     }
+    EXPECT_EQ(State(), uint32_t(AV_STATE_ZIPLINE));
+}
+
+TEST_F(AvZiplineTest, TheLeftKeySwaysTheRiderAsFarToTheOtherSide) {
+    StartKeys();
+    ObDraw* handle = Hang(Spline({MpVector3D(0, 10, -100), MpVector3D(0, 10, 100)}));
+    Press(GS_VK_LEFT, true);
+    RunFrames(10);
+    EXPECT_NEAR(AvatarZiplineSway, 0.2f, 1e-5f);
+    ExpectLean(handle);
+    RunFrames(100);
+    EXPECT_FLOAT_EQ(AvatarZiplineSway, AV_ZIPLINE_SWAY_LIMIT);
+
+    Press(GS_VK_LEFT, false);
+    Frame();
+    EXPECT_NEAR(AvatarZiplineSway, AV_ZIPLINE_SWAY_LIMIT - 0.01f, 1e-5f);
+    EXPECT_EQ(State(), uint32_t(AV_STATE_ZIPLINE));
+}
+
+TEST_F(AvZiplineTest, ChangingKeysSwingsTheRiderOverAndLettingGoBringsItToRest) {
+    StartKeys();
+    ObDraw* handle = Hang(Spline({MpVector3D(0, 10, -100), MpVector3D(0, 10, 100)}));
+    Press(GS_VK_RIGHT, true);
+    RunFrames(10);
+    const float rightLean = handle->GetOrientationUpVec().x;
+    Press(GS_VK_RIGHT, false);
+    Press(GS_VK_LEFT, true);
+    RunFrames(20);
+    EXPECT_NEAR(AvatarZiplineSway, 0.2f, 1e-5f);
+    ExpectLean(handle);
+    // As far over as before, to the opposite side.
+    EXPECT_NEAR(handle->GetOrientationUpVec().x, -rightLean, 2e-3f);
+
+    Press(GS_VK_LEFT, false);
+    RunFrames(5);
+    EXPECT_NEAR(AvatarZiplineSway, 0.15f, 1e-5f);
+    RunFrames(20);
+    // Nearly upright, and it stays so.
+    const float rest = AvatarZiplineSway;
+    EXPECT_LE(std::fabs(rest), 0.01f + 1e-5f);
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(AvatarZiplineSway, rest);
+    ExpectLean(handle);
     EXPECT_EQ(State(), uint32_t(AV_STATE_ZIPLINE));
 }
 
